Failures raised by the shared command and child-object code of the automation server should tell the client what went wrong. Today a child creation that reports success but yields no object is raised as E_UNEXPECTED with the text of the success code. A failed child call whose error description is empty reaches the client with an empty message. A command that cannot be read as text is reported as type "Unknown" unless it is Null or Dispatch. Message and code should agree, should not be blank for want of a description, and should name the variant's real type. Existing non-empty descriptions and all result codes must stay as they are.

CreateChild has two failure paths, and each one builds its own MethodFailure. Both ask GetErrorInfo for a description and use HResultText when there is no error information. The creation path also turns a success code into E_UNEXPECTED when no object comes back. The two copies look alike, but each has a hole, and the holes matter because the message is the main thing a script author gets to see.

The first hole is in the creation path. The code is corrected to E_UNEXPECTED when hr is not a failure, but the fallback text is still HResultText(hr), computed from the uncorrected value. Suppose CreateObject answers S_OK, leaves the Ref empty and sets no error information. The present lines then give a failure whose code is E_UNEXPECTED and whose message is whatever HResultText says about 0. The client is told of a failure in the words of a success.

The second hole is in both paths. The test is only whether error information exists, not whether it says anything. If a child's method fails with E_FAIL and its description is the empty string, info holds a value, so info->description is taken and the message is empty. HResultText(E_FAIL) would have been available, but it is not consulted. A handler can reach this state easily, since Fail takes any description and ComError takes any message.

The third weakness is in TypeName, which ResolveCommand uses to explain a command that has no text form. It knows VT_NULL and VT_DISPATCH and calls everything else "Unknown". Null and Dispatch are the usual reasons for ToUtf8 to answer nullopt, but a VT_DATE whose day number is NaN or far out of range probably fails as well. The message is then "Could not convert variant of type (Unknown) into type (String)", although the variant knows perfectly well that it is a date.

I want one function that turns an HRESULT from the dispatch layer into a MethodFailure, and both paths of CreateChild should go through it. DispatchFailure settles the code first: a failing hr is kept, and anything else becomes E_UNEXPECTED. Only then does it choose the message, taking the description when it is not empty and HResultText of the settled code otherwise. Because the text is derived from the same variable that is returned, the two cannot disagree again.

With the first example, S_OK and an empty Ref without error information, DispatchFailure sets code to E_UNEXPECTED and the message is HResultText(E_UNEXPECTED). With the second example, E_FAIL and an empty description, the code stays E_FAIL and the message becomes HResultText(E_FAIL). When a description has text, for instance "Class not registered" for an unregistered ProgID, the message is that text, exactly as now, and the code is REGDB_E_CLASSNOTREG, exactly as now.

I could patch the two return statements in place instead. That would mean writing the emptiness test twice and repeating the code correction inside the HResultText call, which leaves two copies that can differ. Another idea is to put the child's ProgID and method name in front of each message. That would help a reader, but it would change descriptions that scripts or tests may compare as they stand today, so I leave the wording of existing descriptions alone.

Once the failure has its own function, the body of CreateChild falls into three steps, and I give each a small helper. NewChildObject registers the classes, creates the object and answers either the Ref or the failure. CallWithText invokes one method with one text argument and answers either the Variant or the failure. TakeLastErr copies the child's LastErr. The first two return Outcome, which the library already uses for exactly this choice between a value and a MethodFailure, so no new result type is needed.

The order of operations in CreateChild has to survive the rewrite. Today LastErr is read after the method has answered and before a false answer releases the child, so the parent learns why the method said no. I keep TakeLastErr between the call and the test of the answer, with the comment that explains it. A failed creation or a failed call returns before that point, so last_err stays untouched there, as the contract of the function requires. A LastErr read that fails also leaves the earlier value, and a value that does not convert still reads as 0.

Ownership of the child needs a moment's thought because the Ref now travels through an Outcome. NewChildObject returns it by value, CreateChild moves it out of made.value into child, and the last line still moves child into the dispatch variant. The helpers that merely use the object take it as AutoObject&, so they neither add nor drop a reference. On a false answer the local child goes out of scope and releases the object, just as it does now.

I also consider whether DispatchFailure might pick up a description left over from some older call on the same thread. The dispatch layer clears the error information at the start of every Invoke, and the callers of CreateChild are methods of automation objects, so in ordinary use the information belongs to the current call. The present code relies on this too, and I see no reason to clear anything in addition.

For TypeName I list all the VarType enumerators and drop the default label, moving "Unknown" behind the switch. Without a default label the compiler can warn when an enumerator is added and not named here. "Null" and "Dispatch" keep their spelling. A text is called "String", which matches the target type already named in the message. A command of type VT_DATE that ToUtf8 refuses now gives "Could not convert variant of type (Date) into type (String)". Some of the names, such as the one for VT_EMPTY, will probably not appear in practice because those types always have a text form, but a complete list is easier to trust than one that guesses which conversions can fail.

The sentence itself moves out of ResolveCommand into NoTextFailure, next to TypeName, since that text is the only use of the names. ResolveCommand keeps its early return for a command without text, and the code stays the MethodFailure default, E_UNEXPECTED. Because the new code works with std::optional and std::move directly, I include the optional and utility headers here rather than leaning on what the other headers bring in.

A test should pin down the points that change and the ones that must not. A small registered class whose method fails with an empty description should give a CreateChild failure with that method's code and the text of that code. A class whose create function returns an empty Ref should give a failing code and a non-empty message, and an unknown ProgID should still give "Class not registered". A child that answers false should still deliver its LastErr along with an empty variant. For ResolveCommand, a Null command should keep its present message, and a date holding NaN should be reported as Date, provided ToUtf8 does refuse it, which is still to be checked.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/account_object.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The failure to raise for `hr`, the code the dispatch layer has just answered on this thread.
+MethodFailure DispatchFailure(platform::HRESULT hr) {
+  // A success code that came without a usable result is turned into E_UNEXPECTED before the text is
+  // chosen, so the message and the code always speak of the same failure.
+  const platform::HRESULT code = platform::Failed(hr) ? hr : platform::E_UNEXPECTED;
+  std::optional<platform::ErrorInfo> info = platform::GetErrorInfo();
+  // Error information with an empty description says nothing; the code's own text is used then.
+  if (info && !info->description.empty()) return MethodFailure{std::move(info->description), code};
+  return MethodFailure{platform::HResultText(code), code};
+}
+
 // GetConfigSettingText: the first buffer, the step and the bound below
 // which the buffer may still grow.
 constexpr int32_t kFirstBuffer = 255;
@@ -32,13 +45,53 @@
 // step would give 33023, which is past the bound.
 constexpr int32_t kBufferBound = 32768;
 
-// Serves only the error text of ResolveCommand; types outside the two cases read as "Unknown".
+// Serves only the error text of NoTextFailure. There is no default label, so a compiler can point
+// out a VarType that has no name here.
 const char* TypeName(platform::VarType vt) {
   switch (vt) {
+    case platform::VT_EMPTY: return "Empty";
     case platform::VT_NULL: return "Null";
+    case platform::VT_I2: return "Smallint";
+    case platform::VT_I4: return "Integer";
+    case platform::VT_R8: return "Double";
+    case platform::VT_DATE: return "Date";
+    case platform::VT_BSTR: return "String";
     case platform::VT_DISPATCH: return "Dispatch";
-    default: return "Unknown";
-  }
+    case platform::VT_BOOL: return "Boolean";
+  }
+  return "Unknown";
+}
+
+// The failure for a variant of type `vt` that has no text form.
+MethodFailure NoTextFailure(platform::VarType vt) {
+  return MethodFailure{std::string("Could not convert variant of type (") + TypeName(vt) + ") into type (String)"};
+}
+
+// A new object of the class `prog_id`, or the failure that kept it from being made. The value is
+// never an empty Ref when there is no failure.
+Outcome<platform::Ref<platform::AutoObject>> NewChildObject(std::string_view prog_id) {
+  EnsureComClassesRegistered();
+  platform::Ref<platform::AutoObject> child;
+  const platform::HRESULT hr = platform::CreateObject(prog_id, &child);
+  if (platform::Failed(hr) || !child) return DispatchFailure(hr);
+  return child;
+}
+
+// What `method` of `child` answers to the one text `arg`, or the failure of the call.
+Outcome<platform::Variant> CallWithText(platform::AutoObject& child, std::string_view method,
+                                        std::string_view arg) {
+  const platform::Variant args[] = {platform::Variant::FromUtf8(arg)};
+  platform::Variant answer;
+  const platform::HRESULT hr = child.InvokeByName(method, platform::InvokeKind::kMethod, args, &answer);
+  if (platform::Failed(hr)) return DispatchFailure(hr);
+  return answer;
+}
+
+// Copies the LastErr of `child` into `last_err`, which keeps its earlier value if the read fails.
+void TakeLastErr(platform::AutoObject& child, int32_t& last_err) {
+  platform::Variant err;
+  if (platform::Failed(child.InvokeByName("LastErr", platform::InvokeKind::kGet, {}, &err))) return;
+  last_err = err.ToInt32().value_or(0);
 }
 
 }  // namespace
@@ -154,10 +207,7 @@
 Outcome<std::pair<int32_t, PropertyType>> ResolveCommand(const platform::Variant& command,
                                                          const platform::Variant* value) {
   std::optional<std::string> name = command.ToUtf8();
-  if (!name) {
-    return MethodFailure{std::string("Could not convert variant of type (") + TypeName(command.type()) +
-                         ") into type (String)"};
-  }
+  if (!name) return NoTextFailure(command.type());
   PropertyValueKind kind = PropertyValueKind::kNone;
   if (value != nullptr) {
     kind = value->type() == platform::VT_DATE   ? PropertyValueKind::kDate
@@ -179,32 +229,15 @@
 // method answers false, and the child itself when it answers true.
 Outcome<platform::Variant> CreateChild(std::string_view prog_id, std::string_view method, std::string_view arg,
                                        int32_t& last_err) {
-  EnsureComClassesRegistered();
-  platform::Ref<platform::AutoObject> child;
-  const platform::HRESULT hr = platform::CreateObject(prog_id, &child);
-  if (platform::Failed(hr) || !child) {
-    std::optional<platform::ErrorInfo> info = platform::GetErrorInfo();
-    // A success code that came with no object is turned into E_UNEXPECTED, so a failure never
-    // carries a success code.
-    return MethodFailure{info ? info->description : platform::HResultText(hr),
-                         platform::Failed(hr) ? hr : platform::E_UNEXPECTED};
-  }
-  const platform::Variant args[] = {platform::Variant::FromUtf8(arg)};
-  platform::Variant answer;
-  const platform::HRESULT called = child->InvokeByName(method, platform::InvokeKind::kMethod, args, &answer);
-  if (platform::Failed(called)) {
-    std::optional<platform::ErrorInfo> info = platform::GetErrorInfo();
-    return MethodFailure{info ? info->description : platform::HResultText(called), called};
-  }
-  const bool ok = answer.ToBool().value_or(false);
-  platform::Variant err;
+  Outcome<platform::Ref<platform::AutoObject>> made = NewChildObject(prog_id);
+  if (made.failure) return std::move(*made.failure);
+  platform::Ref<platform::AutoObject> child = std::move(made.value);
+  Outcome<platform::Variant> answer = CallWithText(*child, method, arg);
+  if (answer.failure) return answer;
   // Read before the answer is judged, so the caller also learns the child's error when the method
-  // said false and the child is about to be released. If this read fails, last_err keeps its
-  // earlier value.
-  if (!platform::Failed(child->InvokeByName("LastErr", platform::InvokeKind::kGet, {}, &err))) {
-    last_err = err.ToInt32().value_or(0);
-  }
-  if (!ok) return platform::Variant();
+  // said false and the child is about to be released.
+  TakeLastErr(*child, last_err);
+  if (!answer.value.ToBool().value_or(false)) return platform::Variant();
   return platform::Variant::Dispatch(std::move(child));
 }
 
